A copy that loses band data on its way to the printer is reported as ended in error. Its record stays in the printing queue only to absorb the cut the printer may still make. The cancel steps treat that record like a live copy. It can be queued to print again after another order's cancel, removed while its cut is still due, or make a single-print cancel claim that it caught a print in progress.

Such copies should never be reprinted or reported again by a cancel. They should hold their place until the printer drops them, and should not count as a cancelled print.

The state that matters here is a nonzero `transferFailed` on a `CPrintInfo`. By the program's own convention, such a copy has already been reported as ended in error. Its record stays in the printing queue for one purpose: if the printer still cuts the paper it received, that cut must be taken by this record and not by the next copy.

The cancel code looks at the order, the print, `status`, `cancelFlag`, `releaseMode` and `imageErrors`, but it does not look at `transferFailed`. An ended copy therefore goes through the same branches as a live one. The harm differs from place to place, because each of these functions decides something else about the record.

The clearest failure is in `TakeBackDroppedPrints`. After the printer has dropped its frames, the function takes every record left in the printing queue. It ends the ones with `cancelFlag` set, gives the others status 0 and puts them at the front of the waiting queue. Suppose B1 with `transferFailed` 7 and B2 with `transferFailed` 0 are left after order A is cancelled, and neither is flagged. Today both become waiting copies, so B1 is printed although the client was told that it failed. With the change B1 is deleted and only B2 goes back to the waiting queue.

The second failure is a lost place. `FreePrintInfoForCancel` removes any flagged copy while `m_uiCancelReason` is at most 3. Take a queue of B1, which is flagged and has lost its band data, followed by C1, with the reason at 0. Today the queue becomes just C1. If the printer then cuts the paper of B1, that cut probably completes C1, because cuts are matched to the front of the printing queue. With the change the queue stays B1, C1, and B1 takes its own cut.

`FreePrintInfoForPrint` has the same weakness for kind 2. It deletes a matching copy with `releaseMode` 2 whatever its status, so an image error on one copy of a print can also take out an earlier copy that is only waiting for its cut. Kind 1 has a milder problem. A matching copy with status 5 is kept, which is right, but `matched` becomes true. `FreeResouceForCancel` passes that result on, and its caller uses it to say that a print in progress was cancelled. For an ended copy that answer is wrong.

In `FreePrintInfoForOrder` the outcome depends on `printerCancelled`. Without a printer cancel, an ended copy with status 2 or more already stays, although the log line calls it a print in progress. With a printer cancel it goes through `JobNtCmpltForFree` with the cancel kind, although it was reported in error before. That function may filter such records itself, which still has to be checked. I prefer that the cancel path does not depend on it, since the decision to delete the record is made here.

All of this follows from one rule. An ended copy in the printing queue stays where it is while a cut can still come, and it is deleted without a notice once the printer has dropped its print. I put the test for such a copy into a small file-local function, `EndedForLostBand`, and state the rule above it, so that the four places share one definition. A file-local function is enough because nothing outside this file needs it.

I considered keeping these copies from being flagged when the pre-cancel comes in. That does not solve it, because a copy can be flagged first and lose its band data afterwards. The check has to sit where the flag is acted upon. The class also has `DropLostCopies`, which clears such records out of a queue without notices. It would fit `TakeBackDroppedPrints`, but it would be wrong in the other functions whenever the printer has not dropped anything. In `TakeBackDroppedPrints` the loop already decides record by record, so one more branch there is simpler than a second pass over the queue.

The order of the checks matters in `TakeBackDroppedPrints`. The test for lost band data comes before the test of `cancelFlag`, so a copy that is both flagged and ended leaves silently and is not reported as cancelled. The branch sits behind the null check, and `ResetCleanFlag` still runs at the end of the function even when nothing is left to print again.

In `FreePrintInfoForOrder` I place the new branch after the `ResetCleanFlag` call, so a matching record in the printing queue still triggers that call as it does now. The branch also covers an ended copy with a status below 2. Today such a record would be deleted even without a printer cancel, while now it waits for its cut like the others. When the record is deleted, `freed` becomes true, because a record really did leave the queue.

The three filter functions apply the rule only when `queue` is the printing queue itself. In the waiting or shelter queue no cut is due, so holding a place there would make no sense, and a record that somehow carried the mark would stay forever. Those queues keep the present handling. In `FreePrintInfoForPrint` the extra condition joins the `!match` test, so the record is put back in its position and `matched` is left alone for every kind.

The visible difference for a caller is the result of a single-print cancel. If the only matching copy in the printing queue has status 5 and a nonzero `transferFailed`, the result is true today and becomes false. If a live copy of the same print with status 5 is also there, the result is still true, because that copy sets `matched` by itself. Waiting copies of the print are handled in separate calls for the other queues and are cancelled as before.

Two comments would become false and need to follow. The overview says that a removed copy is reported through `JobNtCmpltForFree` before it is deleted, which no longer holds for a copy that was reported earlier. The comment on `FreePrintInfoForPrint` says that a copy with status 3 returns true for kinds other than 2, and that now has an exception.

Tests should put records into the printing queue with `transferFailed` set and check four things. After a cancel with the printer's print cancelled, the ended copy is in neither queue, no notice has gone out for it, and the live copy of the other order is waiting with status 0. After an order cancel without a printer cancel, the ended copy is still in its position. A single-print cancel that meets only an ended copy returns false and leaves it there. An image error with `releaseMode` 2 removes the live copy and keeps the ended one.

@@ -7,13 +7,26 @@
 #include "SdkJobMngQueueObj.h"
 #include "SdkJobMngUtil.h"
 
+namespace {
+
+// True for a copy that lost band data on its way to the printer. It was reported as ended in error
+// when that was known, and its record only keeps the place in the printing queue for the cut the
+// printer may still make of it. While such a cut can come, the record must stay where it is, or the
+// cut would end the next copy. Once the printer has dropped its print, the record is deleted
+// without a second notice, and it is never printed again.
+bool EndedForLostBand(const CPrintInfo* r) { return r && r->transferFailed != 0; }
+
+}  // namespace
+
 // Marks an order for cancelling, decides how its pre-cancel is answered, and later takes its
 // copies out of the printing, waiting and shelter queues. PreCancelOrder records the request and
 // flags the copies; the printer checks tell whether its print can be stopped yet;
 // FreeResouceForCancel then removes the copies and clears the records. If the pre-cancel cannot be
 // answered, AbandonPreCancel undoes the marks instead. Queues own their records, so a removed copy
-// is reported through JobNtCmpltForFree before it is deleted. Public steps take m_mutex
-// themselves, and the helpers without a lock run under it.
+// is reported through JobNtCmpltForFree before it is deleted. The exception is a copy in the
+// printing queue that was already reported for lost band data (EndedForLostBand): it waits there
+// for its cut, or is deleted silently when the printer dropped its print. Public steps take
+// m_mutex themselves, and the helpers without a lock run under it.
 enmPreCancelRet SdkJobMngQueueObj::PreCancelOrder(std::uint32_t hPrinter, std::uint32_t orderId) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_cancelOrderInfo.SetCancelOrderInfo(hPrinter, orderId, 0);
@@ -189,13 +202,22 @@
   // The printer's print cancel dropped every frame it held: other orders'
   // copies taken for printing are printed again first, in a printer job of
   // their own (the USB side sends nothing more of the dropped job).
-  // A copy of an order whose cancel came meanwhile ends cancelled.
+  // A copy of an order whose cancel came meanwhile ends cancelled. A copy
+  // that had already ended for lost band data is not printed again.
   if (SdkImageProcIF* pipeline = Pipeline()) pipeline->DividePrint();
   if (m_printingQueue.elements.empty()) return;
   PrintQueue again;
   while (!m_printingQueue.elements.empty()) {
     CPrintInfo* r = m_printingQueue.dequeue();
     if (!r) continue;
+    // Checked before the cancel flag: the copy was reported in error, so it must not be reported
+    // as cancelled now. The printer dropped its print as well, so no cut is left to wait for.
+    if (EndedForLostBand(r)) {
+      QUEUE_LOGF(info, "[%d] hndl:0x%08x order:0x%08x print:0x%08x lost band data and was reported: "
+                 "not printed again", m_printerNo, r->hPrinter, r->orderId, r->printID);
+      delete r;
+      continue;
+    }
     if (r->cancelFlag) {
       JobNtCmpltForFree(r, 1);
       delete r;
@@ -235,6 +257,21 @@
       QUEUE_LOGF(debug, "[%d] call ResetCleanFlag", m_printerNo);
       ResetCleanFlag();
     }
+    // A copy ended for lost band data was reported already, so the cancel sends no notice for it.
+    // Its record goes when the printer has dropped the print, because no cut can come then.
+    // Otherwise it stays for that cut, whatever its status.
+    if (printing && EndedForLostBand(r)) {
+      QUEUE_LOGF(info, "[%d] hndl:0x%08x order:0x%08x print:0x%08x lost band data and was reported: %s",
+                 m_printerNo, r->hPrinter, r->orderId, r->printID,
+                 printerCancelled ? "dropped at the printer" : "keeps its place for its cut");
+      if (printerCancelled) {
+        delete r;
+        freed = true;
+      } else {
+        kept.elements.push_back(r);
+      }
+      continue;
+    }
     // Without a printer cancel, copies with status 1 and 3 part ways: the first is reported and
     // deleted, the second stays for its cut.
     if (r->status < 2 || printerCancelled) {
@@ -253,7 +290,8 @@
 
 // Handles a single print of an order. The result says that a copy was dealt with, not that it was
 // removed: for kinds other than 2, a copy with status 3 is kept for its cut and still returns
-// true.
+// true. A copy in the printing queue that was already ended for lost band data is the exception:
+// it is kept for its cut too, but it does not count, because its end was reported before.
 bool SdkJobMngQueueObj::FreePrintInfoForPrint(PrintQueue& queue, std::uint32_t hPrinter, std::uint32_t orderId,
                                               std::uint32_t printID, std::uint32_t kind,
                                               std::uint32_t compulsionCancel) {
@@ -266,7 +304,10 @@
     // A nonzero compulsionCancel ignores the printer handle, so the same order and print are
     // matched under any handle.
     const bool match = r->orderId == orderId && r->printID == printID && (compulsionCancel != 0 || r->hPrinter == hPrinter);
-    if (!match) {
+    // A copy ended for lost band data has nothing left to cancel or to give up. It keeps its place
+    // for every kind: with releaseMode 2, kind 2 would otherwise delete it before its cut came.
+    const bool waitsForCut = printing && EndedForLostBand(r);
+    if (!match || waitsForCut) {
       kept.elements.push_back(r);
       continue;
     }
@@ -303,8 +344,10 @@
     CPrintInfo* r = queue.dequeue();
     if (!r) continue;
     // Reasons 0 to 2 let flagged copies go; under Followed, which is 5, they stay in the queue
-    // with their flag set.
-    if (r->cancelFlag && m_uiCancelReason <= 3) {
+    // with their flag set. A copy can lose band data after it was flagged. In the printing queue
+    // it then stays under any reason, because its end was reported and only its cut is still due.
+    const bool waitsForCut = &queue == &m_printingQueue && EndedForLostBand(r);
+    if (r->cancelFlag && !waitsForCut && m_uiCancelReason <= 3) {
       JobNtCmpltForFree(r, 1);
       delete r;
     } else {
